Simulated reading times run from eight to five without a pause, so a readings database has no midday gap like the one real field work leaves. Give the reader a break from noon to one. Long routes may then reach later dates sooner.

FieldClock models the reader's working day as one unbroken stretch. Advance adds the given seconds to mSeconds, and the only boundary it knows is kEnd, at 17 * 3600. When that is reached, mDays goes up by one and mSeconds returns to kStart. Nothing treats midday differently, so a route long enough to pass noon gets readings stamped straight through the lunch hour. Anyone who uses the simulated database to try something that looks at the time between readings never meets a long gap within a single day.

The break belongs in Advance, because that is where the clock already decides which times are possible. Spacing the meters differently in the simulation loop would mean spreading knowledge of the day over the callers of the clock, and drawing a random break length would shift the seeded sequence and change the readings themselves. A fixed break draws no number, so only dates and times can differ for a given seed. I drop the overshoot past noon, since the clock already does that at five, and both boundaries then behave alike.

Take a clock at 11:59:10, which is 43150 seconds, and advance it by 100. Today mSeconds becomes 43250 and Time gives 120050. With the break, 43250 lies between 43200 and 46800, so mSeconds becomes 46800 and Time gives 130000. A further 100 seconds gives 130140. A clock at 16:59:10 advanced by 100 passes 61200 and moves to 80000 on the next day, both now and afterwards.

The working day shrinks from nine hours to eight, so a long route can end on a later date than it does today for the same seed, while a route that finishes before noon keeps its dates and times. The class comment has to mention the break, because it describes the hours as running from eight to five. A test should use a route long enough to pass noon, and check that no ReadingTime lies from 120000 up to but not including 130000 and that the first reading after the break is at 130000.

@@ -44,8 +44,9 @@
     {1, "DOG IN YARD"}, {2, "LOCKED GATE"}, {3, "METER OBSTRUCTED"}, {4, "CANNOT LOCATE"}, {5, "VACANT"}};
 constexpr Response kNotes[] = {{11, "LEAK SUSPECTED"}, {12, "DAMAGED REGISTER"}, {13, "TAMPER SEEN"}};
 
-// The reader's working day: one meter after another from eight to five, starting the day
-// after the route database was made.
+// The reader's working day: one meter after another from eight to noon and from one to five,
+// with a break of an hour between the two, starting the day after the route database was
+// made.
 class FieldClock {
 public:
     // routeDate is a yyyymmdd number. For example, 19991231 splits into 1999, 12 and 31, and the
@@ -60,6 +61,10 @@
     }
     void Advance(int64_t seconds) {
         mSeconds += seconds;
+        // Reaching the break moves the clock to its end; the overshoot past noon is dropped, as
+        // the one past five is. No random number is drawn for it, so the readings of a seed stay
+        // the same.
+        if (mSeconds >= kBreakStart && mSeconds < kBreakEnd) mSeconds = kBreakEnd;
         // Reaching five o'clock moves the clock to eight the next morning; the overshoot past five
         // is dropped, and every calendar day counts.
         if (mSeconds >= kEnd) {
@@ -78,7 +83,10 @@
     }
 
 private:
+    // In seconds after midnight. The clock never stands at a time from kBreakStart up to, but not
+    // including, kBreakEnd.
     static constexpr int64_t kStart = 8 * 3600, kEnd = 17 * 3600;
+    static constexpr int64_t kBreakStart = 12 * 3600, kBreakEnd = 13 * 3600;
     int64_t mDays = 0;
     int64_t mSeconds = kStart;
 };
